The feature icon tests never give an icon any selected parts. The one test named after selected parts runs without a part list, so it can only see the defaults. A builder fed the wrong rows or numbers would go unnoticed.

Add cases with a real main part list. They should cover pressing an icon, double-clicking it, refreshing after the selection changes, showing a panel for given parts, and a double click in the list with nothing selected. Rename the existing test to match what it checks. The part list must not leak into other tests or suites.

The existing test SelectedPartsFillThePanelAndDoubleClickUsesTheDefaults promises more than it does. Its own comment says that without a list widget nothing is selected and that the builder then gets the defaults. So the path where a person selects rows and then presses an icon, the ordinary use of the quick-interaction area, is not exercised by that test at all.

The double-click half of that name is weak for the same reason. With nothing selected, a single click and a double click hand the builder the same thing, the entry -1 in both lists. A double click that wrongly used the selection would look exactly like a correct one. Only a standing selection can separate the two.

The contract to pin is in the headers. A builder receives a count, an internal list and a number list in the form that selected_parts returns, or one entry -1 for the defaults. The internal list holds 1 plus the internal number and the number list holds the part number, both in row order. Mixing up those two handles is an easy mistake, so each new check compares both lists.

To get a real selection I need a real list. The part list code works on whichever widgets Main_part_list and Main_partindic_list name, so a scrolled list and a plain indicator list in the test shell's form should be enough. I also point Main_part_vertscrollbar at the scrolled list's own bar, because the main window keeps that global beside the other two, and code that scrolls the list probably reads it. The list allows multiple selection, since the cases select two rows.

I could fill that list with strings written by the test, but the row bookkeeping, such as Num_p_inlist, belongs to the program. Calling mainprt_list_refresh lets the program write its own rows and counts. The helper then asserts four rows, for the top-level sample parts 7, 12, 20 and 30; parts 21 and 22 are members of group 20 and get no row. If the list is not filled, the test stops there with a clear cause.

The refresh may also run the chain that refills the shown panel, so the helper clears Calls as its last step. What a test counts afterwards comes only from its own actions.

The fixture already saves five widget globals before the suite and puts them back after it, because an in-process main window may own them. The three list globals need the same care, so I extend that table to eight entries and replace the literal 5 with two named counts. STRIP_GLOBALS marks where the list's entries begin and SAVED_GLOBALS is the whole length. The save loop, the restore loop and the array definition then all follow one number.

The list must also go away after each test, not just after the suite, because the existing case is written for no list widget. TearDown therefore puts back entries 5 to 7, destroys the widgets that the test made, and only then clears the part table. That order matters: the part records are freed when no global names the test's list any more. For a test that never builds a list, the loop writes back the values saved at the start and there is nothing to destroy.

A second suite derived from this fixture would be the other obvious shape. It would run the suite setup again and build a second icon strip in the same form just to add a list. A helper that a test calls when it needs the list is smaller and leaves the present cases on their old footing.

Take parts 30 and 12 selected, in that order. Today no case does this, and the test named for it ends with the builder holding -1 and -1. In the new case, pressing icon 1 must give internal numbers 2 and 4 with part numbers 12 and 30. Part 30 is the sixth record but the fourth row, so an internal number taken from the record position would give 6 and fail. Pressing icon 0 must give the same two lists, and main_feature_manage(0, 2) must then give -1 and -1 although both rows are still selected.

For that double click I check the last call and not the number of calls. Opening the editor section while a list exists might run the refresh chain too, and how often the panel is refilled on the way is not the point. What matters is that it ends up showing the defaults.

The refresh case presses icon 1 with part 7 selected, which gives 1 and 7. It then selects the group 20 and calls main_featureinteract_refresh. The builder must be called once, with 3 and 20, so a group counts as its own row and not as its members. The panel widget must be the same one and still managed. After every row is deselected, another refresh must bring the defaults back; I infer this from the builder contract and from how a press behaves with nothing selected.

The last two cases guard the edges of the selection. main_interact_managethis takes its parts from the caller, so with part 7 selected and parts 12 and 30 passed in, the builder must see 12 and 30, and the area must switch from panel 0 to panel 1. main_partlist_manageinteract with nothing selected must return 0, call no builder and leave panel 0 up. I do not test it with a derived part selected, because that may bring up a real feature panel instead of one of the two recording builders.

I rename the old test to NothingSelectedFillsThePanelWithTheDefaults and keep its body as it is, so no check is lost. The new cases alternate between icons 0 and 1, so a press switches panels and does not repeat the one already shown when they run in file order. A small expect_filled helper keeps the three comparisons together, and the direct include of Xm/List.h matches the file's direct use of the list widget.

@@ -2,6 +2,7 @@
 // the press, the highlight, the panel switch, scrolling and resizing.
 #include <gtest/gtest.h>
 #include <Xm/Form.h>
+#include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrollBar.h>
@@ -44,6 +45,16 @@
   return 1;
 }
 
+// The last builder call was feature's, with these internal numbers (1 + the
+// 0-based row of the part) and part numbers.
+void expect_filled(int feature, const std::vector<int> &internal,
+                   const std::vector<int> &numbers) {
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back().first, feature);
+  EXPECT_EQ(Calls.back().second.internal, internal);
+  EXPECT_EQ(Calls.back().second.numbers, numbers);
+}
+
 Pixel background(Widget w) {
   Pixel p = 0;
   XtVaGetValues(w, XmNbackground, &p, nullptr);
@@ -52,24 +63,27 @@
 
 class FeatureStrip : public testing::Test {
  protected:
-  // The strip's globals and table as they were before the suite (null, or
-  // the in-process main window's): a main window built later in the
-  // process, or already built, keeps its own.
+  // The strip's globals and table, and the part list's globals, as they were
+  // before the suite (null, or the in-process main window's): a main window
+  // built later in the process, or already built, keeps its own.
+  static constexpr int STRIP_GLOBALS = 5;  // the strip's; the part list's follow
+  static constexpr int SAVED_GLOBALS = 8;
   static Widget *strip_globals(int k) {
     Widget *g[] = {&Main_featureicon_scrollwin, &Main_featureicon_rowcol, &Main_featscroll_up,
-                   &Main_featscroll_down, &Main_interact_rowcol};
+                   &Main_featscroll_down, &Main_interact_rowcol,
+                   &Main_part_list, &Main_partindic_list, &Main_part_vertscrollbar};
     return g[k];
   }
-  static Widget Saved_globals[5];
+  static Widget Saved_globals[SAVED_GLOBALS];
   static Feature_rec Saved_table[FEATURE_ROWS];
   static int Saved_area;  // the panel shown in the interaction area
   static void TearDownTestSuite() {
-    for (int k = 0; k < 5; k++) *strip_globals(k) = Saved_globals[k];
+    for (int k = 0; k < SAVED_GLOBALS; k++) *strip_globals(k) = Saved_globals[k];
     for (int r = 0; r < FEATURE_ROWS; r++) Feature_tbl[r] = Saved_table[r];
     Interact_area_current = Saved_area;
   }
   static void SetUpTestSuite() {
-    for (int k = 0; k < 5; k++) Saved_globals[k] = *strip_globals(k);
+    for (int k = 0; k < SAVED_GLOBALS; k++) Saved_globals[k] = *strip_globals(k);
     for (int r = 0; r < FEATURE_ROWS; r++) Saved_table[r] = Feature_tbl[r];
     Saved_area = Interact_area_current;
     ASSERT_TRUE(qtest::xt_ui_shell());
@@ -96,9 +110,33 @@
     Calls.clear();
     qtest::fill_parts_and_list(qtest::sample_parts());
   }
-  void TearDown() override { qtest::clear_parts_and_list(); }
+  void TearDown() override {
+    // The list of show_part_list goes before the parts its rows name.
+    for (int k = STRIP_GLOBALS; k < SAVED_GLOBALS; k++) *strip_globals(k) = Saved_globals[k];
+    for (Widget w : list_widgets) XtDestroyWidget(w);
+    qtest::clear_parts_and_list();
+  }
+  // The main part list and its indicator column as real widgets, with a row
+  // for each top-level sample part and none selected, for this test only.
+  void show_part_list() {
+    Widget form = qtest::xt_shell().form;
+    Main_part_list = XmCreateScrolledList(form, const_cast<char *>("mainpartList"), nullptr, 0);
+    list_widgets.push_back(XtParent(Main_part_list));
+    XtVaSetValues(Main_part_list, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    XtManageChild(Main_part_list);
+    Widget vbar = nullptr;
+    XtVaGetValues(XtParent(Main_part_list), XmNverticalScrollBar, &vbar, nullptr);
+    Main_part_vertscrollbar = vbar;
+    Main_partindic_list =
+        XtVaCreateManagedWidget("mainpartindicList", xmListWidgetClass, form, nullptr);
+    list_widgets.push_back(Main_partindic_list);
+    mainprt_list_refresh();
+    ASSERT_EQ(qtest::xm_list_items(Main_part_list).size(), 4u);  // parts 7, 12, 20, 30
+    Calls.clear();  // the refresh may have filled the shown panel
+  }
+  std::vector<Widget> list_widgets;  // what show_part_list put into the form
 };
-Widget FeatureStrip::Saved_globals[5];
+Widget FeatureStrip::Saved_globals[SAVED_GLOBALS];
 Feature_rec FeatureStrip::Saved_table[FEATURE_ROWS];
 int FeatureStrip::Saved_area = -1;
 
@@ -142,7 +180,7 @@
   EXPECT_FALSE(XtIsManaged(Feature_tbl[1].panel));
 }
 
-TEST_F(FeatureStrip, SelectedPartsFillThePanelAndDoubleClickUsesTheDefaults) {
+TEST_F(FeatureStrip, NothingSelectedFillsThePanelWithTheDefaults) {
   // Without a list widget nothing is selected; the builder then gets the
   // defaults, not all parts.
   main_feature_manage(0, 1);
@@ -155,6 +193,83 @@
   // A double click on a feature without an editor section switches nothing.
   main_feature_manage(12, 2);
   EXPECT_EQ(Interact_area_current, 0);
+}
+
+// The rows selected in the main list reach the builder of the pressed icon
+// in row order; a double click on the icon takes the defaults all the same.
+TEST_F(FeatureStrip, SelectedPartsFillThePanelOfThePressedIcon) {
+  ASSERT_NO_FATAL_FAILURE(show_part_list());
+  qtest::select_main_list_parts({30, 12});
+  qtest::xt_activate(Feature_tbl[1].button);
+  ASSERT_EQ(Calls.size(), 1u);
+  expect_filled(1, {2, 4}, {12, 30});
+  ASSERT_NE(Feature_tbl[1].panel, nullptr);
+  EXPECT_TRUE(XtIsManaged(Feature_tbl[1].panel));
+
+  // The selection stands for the next icon too.
+  qtest::xt_activate(Feature_tbl[0].button);
+  ASSERT_EQ(Calls.size(), 2u);
+  expect_filled(0, {2, 4}, {12, 30});
+
+  Calls.clear();
+  EXPECT_EQ(main_feature_manage(0, 2), 1);
+  expect_filled(0, {-1}, {-1});
+}
+
+// A changed selection fills the panel that is shown, without switching it.
+TEST_F(FeatureStrip, RefreshFillsTheShownPanelFromTheNewSelection) {
+  ASSERT_NO_FATAL_FAILURE(show_part_list());
+  qtest::select_main_list_parts({7});
+  qtest::xt_activate(Feature_tbl[1].button);
+  expect_filled(1, {1}, {7});
+  Widget panel = Feature_tbl[1].panel;
+  ASSERT_NE(panel, nullptr);
+
+  // A group is one row: its own number, not its members'.
+  qtest::select_main_list_parts({20});
+  Calls.clear();
+  main_featureinteract_refresh();
+  ASSERT_EQ(Calls.size(), 1u);
+  expect_filled(1, {3}, {20});
+  EXPECT_EQ(Interact_area_current, 1);
+  EXPECT_EQ(Feature_tbl[1].panel, panel);
+  EXPECT_TRUE(XtIsManaged(panel));
+
+  // Nothing selected any more: the defaults again.
+  XmListDeselectAllItems(Main_part_list);
+  Calls.clear();
+  main_featureinteract_refresh();
+  ASSERT_EQ(Calls.size(), 1u);
+  expect_filled(1, {-1}, {-1});
+}
+
+// Parts handed over by the caller are used, not those selected in the list.
+TEST_F(FeatureStrip, GivenPartsFillThePanelWhateverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(show_part_list());
+  qtest::select_main_list_parts({7});
+  qtest::xt_activate(Feature_tbl[0].button);
+  ASSERT_NE(Feature_tbl[0].panel, nullptr);
+  Calls.clear();
+  int internal[] = {2, 4}, numbers[] = {12, 30};
+  EXPECT_EQ(main_interact_managethis(1, 2, internal, numbers), 1);
+  ASSERT_EQ(Calls.size(), 1u);
+  expect_filled(1, {2, 4}, {12, 30});
+  EXPECT_EQ(Interact_area_current, 1);
+  ASSERT_NE(Feature_tbl[1].panel, nullptr);
+  EXPECT_TRUE(XtIsManaged(Feature_tbl[1].panel));
+  EXPECT_FALSE(XtIsManaged(Feature_tbl[0].panel));
+}
+
+// A double click in the list with no row selected has no part to go by.
+TEST_F(FeatureStrip, ListDoubleClickWithNothingSelectedKeepsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(show_part_list());
+  qtest::xt_activate(Feature_tbl[0].button);
+  ASSERT_NE(Feature_tbl[0].panel, nullptr);
+  Calls.clear();
+  EXPECT_EQ(main_partlist_manageinteract(), 0);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Interact_area_current, 0);
+  EXPECT_TRUE(XtIsManaged(Feature_tbl[0].panel));
 }
 
 // The rows follow the icons' real width (button and spacing), so that the
